Preparing a message's plain text for printing costs more than it should. The code that breaks overlong lines inspects and copies the text one byte at a time, then copies every piece again into the body, although ordinary mail needs no breaks. A request for plain text also looks for a page and for pictures, although the answer changes nothing. Make this path cheaper for large texts, with ordinary lines costing little more than the copy itself. The printed text, the position of each break, the cut at the byte limit and the errors must stay as they are.

The plain-text path runs through ReadText, which receives the body in pieces, cuts each to the room left under `most`, and hands it to LineBreaker. The limit that callers pass can be as high as kMostPrinted, which is 8 MiB, so whatever LineBreaker does per byte is done up to about eight million times for one print.

Today `Take` does a good deal per byte. It tests whether the byte begins a character, compares `word_` and `line_` with their limits, calls MayEndALine, updates both counters, and appends the single byte to a local string. That string then comes back by value, and ReadText appends it to `body.text`. So each byte is appended individually once and copied in bulk once more, and the local string grows afresh for every piece.

Almost none of that work decides anything. A break is forced only when a word holds kLongestPrintedWord characters (4096) or a line holds twice kLongestPrintedLine bytes (65536), and the usual break needs a space once a line holds 32768 bytes. Ordinary mail comes nowhere near these figures, yet it pays for every comparison.

The useful observation is that the counters themselves say how far ahead no break can fall. A word grows by at most one per byte, so the next `kLongestPrintedWord - word_` bytes cannot trigger the word limit. Likewise, no space can end the line while it stays below kLongestPrintedLine bytes. A run within both bounds can be appended whole, directly to the destination.

I therefore let `Take` write into the caller's string and alternate between two steps. `Unbroken` says how many of the coming bytes are certain to need no break, and that run is appended in one go. Where it returns 0, a single byte goes through `TakeByte`, which keeps the present rules in their present order. The exact decision about a break thus still lives in one place, and the fast step only has to be conservative.

The counters must be right after a run, because the next decision depends on them. `Count` takes the line length from the last line end in the run, or adds the run's size where there is none. For the word it walks back from the end of the run to the nearest byte at which a line may end, counting character beginnings. In prose that walk is a few bytes long. If it finds no such byte, the whole run belongs to the word already under way, and its characters are added to `word_`.

The subtraction in `Unbroken` is safe because `word_` never exceeds kLongestPrintedWord. `TakeByte` increases it only after checking that it is below the limit, and a run is never longer than the distance left to it. I note this bound at the member, since the code now relies on it. `line_` has no such bound, because stray continuation bytes can carry it past twice kLongestPrintedLine, so that case is tested explicitly and falls back to single bytes.

Once a line holds 32767 bytes or more, the next space can end it. From there a run reaches only up to that space, and never takes the line beyond 65536 bytes. This matters for long Chinese or Japanese lines without spaces: MayEndALine keeps resetting `word_`, so they can legitimately travel from 32768 to 65536 bytes, and they should not drop to single bytes for half of that distance. The search for the space is limited to the same run of at most 4096 bytes, so the work stays linear.

Take a word of 5000 letters "a" in one piece. The present loop appends 4096 of them, finds `word_` at 4096 before the next one, adds a line end, and goes on with the remaining 904. In the new code the first run is 4096 bytes, `Count` leaves `word_` at 4096, and `Unbroken` returns 0. `TakeByte` adds the line end and takes one letter, and the last 903 follow as one run. The result is again 4096 letters, a line end and 904 letters.

Now take a line of 40000 bytes in which every tenth byte is a space. Today the first space reached with at least 32768 bytes in the line is byte 32770, and the break comes directly behind it. In the new code, runs carry the line to 32767 bytes, a run of two bytes reaches up to that space, and `TakeByte` takes the space, sees 32770 bytes in the line and breaks behind it. The position is identical, and only one byte of the first 32770 goes through the byte-wise rules.

I considered keeping the loop and merely copying stretches between breaks in bulk. That removes the double copy but still examines each byte with several comparisons. Another option is to find line ends and skip short lines, which serves wrapped mail well but does nothing for paragraphs sent as one long line, or for the unfinished line at the end of a piece. Bounding the run by the counters covers all of these with one rule.

Pieces may end anywhere, even in the middle of a UTF-8 sequence, because ReadText cuts by bytes. This remains harmless: a continuation byte does not count as the beginning of a character in `Count` or in `TakeByte`, and a break is still forced only before a byte that begins one. In ReadText the room is computed from `body.text.size()` before the piece is taken, and the breaks still count towards that size for the next piece, so the cut falls where it does now.

There is a second piece of waste on the same path. ReadPrintedBody evaluates HasPage and possibly HasPicturesBeside before it compares the format with BodyFormat::kText, and for that format the result is then irrelevant. Deciding whether a part shows anything can take as long as reading it, although the message remembers that answer, so part of the cost is probably already paid by WhyNothing. Asking only when the format is not kText is free and returns the same body, since both conditions lead to the same ReadText call.

Tests should pin the equivalence at the edges, through ReadPrintedBody with kText: words of 4096 and 4097 letters, a word of two-byte letters beyond 4096 characters, a space as byte 32767 and as byte 32768 of a line, and a line of three-byte characters longer than 65536 bytes. A text cut by a small `most` should keep its length and `is_cut`. Comparing the output with a plain byte-by-byte model of the rules would catch any slip in `Count`, which is the part most easily got wrong.

@@ -30,6 +30,9 @@
 constexpr std::size_t kLongestPrintedLine = std::size_t{32} * 1024;  // bytes
 constexpr std::size_t kLongestPrintedWord = std::size_t{4} * 1024;   // characters
 
+// Continuation bytes of UTF-8 have the top bits 10; every other byte begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Whether a line may end beside the character that begins with this byte: one of Chinese, Japanese or Korean, or a sign
 // that is no letter.
 bool MayEndALine(char first) { return first == ' ' || first == '\n' || static_cast<unsigned char>(first) >= 0xE3; }
@@ -38,33 +41,74 @@
 // looks at a word once for each line of it.
 class LineBreaker {
  public:
-  std::string Take(std::string_view piece) {
-    std::string out;
-    for (const char c : piece) {
-      // Continuation bytes have the top bits 10, so a break never falls inside a UTF-8 sequence.
-      const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // a character
-      // A break is forced before a character once a word holds kLongestPrintedWord characters or a
-      // line twice kLongestPrintedLine bytes: a 5000-character word with nothing breakable in it
-      // breaks after 4096.
-      if (begins && (word_ >= kLongestPrintedWord || line_ >= 2 * kLongestPrintedLine)) Break(out);
-      if (begins) word_ = MayEndALine(c) ? 0 : word_ + 1;
-      line_ = c == '\n' ? 0 : line_ + 1;
-      out += c;
-      // The usual break, at the first space once a line holds kLongestPrintedLine bytes, so the
-      // hard limit is met only by a line with no space past that.
-      if (c == ' ' && line_ >= kLongestPrintedLine) Break(out);
+  // Appends the piece to `out` with the breaks that it needs. Most texts need none, so whatever is too short to reach
+  // a limit is appended in runs, and single bytes are looked at only where a break may fall.
+  void Take(std::string_view piece, std::string& out) {
+    while (!piece.empty()) {
+      const std::size_t unbroken = Unbroken(piece);
+      if (unbroken == 0) {
+        TakeByte(piece.front(), out);
+        piece.remove_prefix(1);
+        continue;
+      }
+      const std::string_view run = piece.substr(0, unbroken);
+      Count(run);
+      out += run;
+      piece.remove_prefix(unbroken);
     }
-    return out;
   }
 
  private:
+  // How many of the bytes that come next are sure to have no break before or behind any of them; 0 where the next one
+  // has to be looked at by itself.
+  std::size_t Unbroken(std::string_view rest) const {
+    // A word grows by one character with each byte at most.
+    const std::size_t most = std::min(rest.size(), kLongestPrintedWord - word_);
+    // No space ends a line that stays below kLongestPrintedLine.
+    if (line_ + 1 < kLongestPrintedLine) return std::min(most, kLongestPrintedLine - 1 - line_);
+    if (line_ >= 2 * kLongestPrintedLine) return 0;
+    // From here on the next space may end the line.
+    return std::min({most, 2 * kLongestPrintedLine - line_, rest.substr(0, most).find(' ')});
+  }
+
+  // Brings the counts up to date after a run without a break. Only what stands behind the last line end, and behind the
+  // last character at which a line may end, matters for them, so the word is counted from the back.
+  void Count(std::string_view run) {
+    const std::size_t line_end = run.rfind('\n');
+    line_ = line_end == std::string_view::npos ? line_ + run.size() : run.size() - 1 - line_end;
+    std::size_t characters = 0;
+    for (auto c = run.rbegin(); c != run.rend(); ++c) {
+      if (MayEndALine(*c)) {
+        word_ = characters;
+        return;
+      }
+      if (BeginsCharacter(*c)) ++characters;
+    }
+    word_ += characters;  // the run lies within one word
+  }
+
+  void TakeByte(char c, std::string& out) {
+    // A break never falls inside a UTF-8 sequence.
+    const bool begins = BeginsCharacter(c);
+    // A break is forced before a character once a word holds kLongestPrintedWord characters or a
+    // line twice kLongestPrintedLine bytes: a 5000-character word with nothing breakable in it
+    // breaks after 4096.
+    if (begins && (word_ >= kLongestPrintedWord || line_ >= 2 * kLongestPrintedLine)) Break(out);
+    if (begins) word_ = MayEndALine(c) ? 0 : word_ + 1;
+    line_ = c == '\n' ? 0 : line_ + 1;
+    out += c;
+    // The usual break, at the first space once a line holds kLongestPrintedLine bytes, so the
+    // hard limit is met only by a line with no space past that.
+    if (c == ' ' && line_ >= kLongestPrintedLine) Break(out);
+  }
+
   void Break(std::string& out) {
     out += '\n';
     line_ = word_ = 0;
   }
 
-  std::size_t line_ = 0;
-  std::size_t word_ = 0;
+  std::size_t line_ = 0;  // bytes
+  std::size_t word_ = 0;  // characters, never more than kLongestPrintedWord
 };
 
 // Of a text that goes on the writing of it ends early, which is no failure.
@@ -81,7 +125,7 @@
     // 100 and text 120 give 0, not a wrapped size.
     const auto room = most - std::min(most, body.text.size());
     body.page.is_cut = piece.size() > room;
-    body.text += lines.Take(piece.substr(0, room));
+    lines.Take(piece.substr(0, room), body.text);
     return body.page.is_cut ? Result<void>(Error{Failure::kBadData, "It goes on.", ""}) : Result<void>();
   };
   const auto written = WriteBody(message, format, "", take);
@@ -104,9 +148,10 @@
   if (format == BodyFormat::kXml) return ReadText(message, format, most, cancel);
   if (auto none = WhyNothing(message, format)) return *std::move(none);
   // A page is printed as one only where kText was not asked for and the message has a page or
-  // pictures beside it; every other case prints the text.
-  const bool is_page = HasPage(message) || HasPicturesBeside(message);
-  if (format == BodyFormat::kText || !is_page) return ReadText(message, BodyFormat::kText, most, cancel);
+  // pictures beside it; every other case prints the text. The message is searched for them only
+  // where the answer counts, as that may take as long as reading it.
+  const bool is_page = format != BodyFormat::kText && (HasPage(message) || HasPicturesBeside(message));
+  if (!is_page) return ReadText(message, BodyFormat::kText, most, cancel);
   // The page is read to at most kMostPrintedHtml bytes whatever most is: kMostPrinted as most
   // still gives 1 MiB.
   auto page = ReadShownBody(message, std::min(most, kMostPrintedHtml), cancel);
